In the layout editor's "Spara förändringarna", a position typed as "12,5", "12,5 mm" or "1,25 cm" is stored as an empty position. An empty x counts as 0, so the item disappears from the printed document and the user is never told.

Saving should accept a decimal comma as well as a decimal point, with an optional mm or cm, and store the value in millimetres. If a cell contains digits but still cannot be read as a measure, the save should be refused with a message naming the row and column, and nothing should be stored. Blank cells, cells without digits and plain numbers should save as they do today.

The weak point is talcell, which turns an x or y cell of the work table into an optional number. It returns nothing for a null or blank cell, and otherwise relies on QVariant::toDouble. If that conversion fails, talcell also returns nothing. A cell the user left empty and a cell the user filled in with something unreadable therefore end up the same.

That matters because QString's own conversion follows the C locale, where the decimal separator is a point. With the text "12,5", toDouble sets ok to false, talcell gives std::nullopt, and sparapositioner hands an empty x to skrivlayout and satlayout. Layoutposition::x() reads an empty value as 0, and an x of 0 switches the item off. A user who moves a text by half a millimetre and writes it the Swedish way loses that text from the document, and the save still returns true.

I want the parsing in a small helper of its own, tolkamatt, which takes a text and gives millimetres or nothing. It trims the text, takes off a trailing "mm" or "cm" in any letter case, turns a comma into a point and converts what is left. "12,5" and "12,5 mm" both give 12.5, and "1,25 cm" also gives 12.5. A text such as "1.234,5" becomes "1.234.5", which is still no number, so I do not guess at thousands separators.

Centimetres need some care, because multiplying a binary fraction by ten can leave a tail of digits: 0.46 times 10 need not come out as exactly 4.6. The editor would probably show that tail the next time the layout is opened. I round the centimetre case to a thousandth of a millimetre, which is far finer than any printer places a text. Millimetre values are not rounded, so an ordinary number keeps every decimal it has.

Money::tolka already reads both "12,50" and "12.5", and it is tempting to reuse it. However, it rounds to four decimals, knows nothing about units and is meant for amounts. It would subtly change positions that save correctly today. For the same reason talcell still tries QVariant::toDouble first and goes on to the text only when that fails. Any cell that converts now, whether it holds a real number or a text like "12.5", gives exactly the same value afterwards.

Accepting more spellings does not cover every slip. "12,5 tum" or "12.5.3" is clearly meant as a measure, and storing it as empty would still make the item vanish. I therefore let talcell throw when the text contains a digit but is no measure. A text without any digit, such as a dash or a word, still counts as empty. Somebody may be using such a mark to switch an item off, and there is no number in it to lose.

DbFel fits the refusal, because it has a constructor for failures the program finds and tells in its own words, and sparapositioner already throws that type when a read or a write fails. The window that calls the save should therefore need no new kind of handling, though it is worth checking that it shows the text as it stands. The message gives the row counted from 1, the typed text and the column, and it says which forms are accepted. To build it, talcell needs the result, the row index and the column name instead of a bare QVariant, so its two calls in sparapositioner change with it.

The position of the check is already right. sparapositioner collects all rows into a list before it calls skrivlayout, so an exception from the loop leaves both the stored layout and the session's rows untouched. The progress callback may have been called for some rows by then, which already happens when a write fails halfway. The row number follows the rowid order of the read, which is also the order in which positions are numbered, so the comment there should say that the message uses it too.

The cell in the work table keeps the text the user typed after a successful save. I leave it so, because saving again gives the same millimetres, and rewriting rows under an open grid is a greater risk than showing "1,25 cm" until the layout is next opened.

Tests should save work-table cells "12,5", "12,5 mm" and "1,25 cm" and expect 12.5 both in the session and in the stored row, and "0,46 cm" should give 4.6. A cell "12,5 tum" in the third row should throw DbFel with a text that contains "Rad 3" and the column name, while the stored layout and the session stay as they were. A blank cell and a cell "-" should still save as empty, and "12.5" should still give 12.5.

@@ -1,6 +1,9 @@
 #include "printing/utskrposition.h"
 
 #include "core/databas.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +15,37 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
 
-// A number cell of the work table: empty when nothing is in it.
-std::optional<double> talcell(const QVariant& v) {
-    if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
+// A typed measure in millimetres: decimal point or decimal comma, with or without "mm" or "cm" after it.
+// Nothing when the text is no such measure.
+std::optional<double> tolkamatt(const QString& text) {
+    QString t = text.trimmed();
+    const bool centimeter = t.endsWith("cm"_L1, Qt::CaseInsensitive);
+    if (centimeter || t.endsWith("mm"_L1, Qt::CaseInsensitive)) t = t.chopped(2).trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Rounded to a thousandth of a millimetre, so that 0,46 cm is 4.6 and carries no binary remainder.
+    return centimeter ? std::round(d * 10000) / 1000 : d;
+}
+
+// A number cell of the work table, in millimetres: empty when there is no digit in it. Digits that make no
+// measure are a typing slip; stored as empty they would switch the item off, so they throw DbFel with the
+// row (counted from 1) and the column.
+std::optional<double> talcell(const Resultat& r, int rad, const QString& kolumn) {
+    const QVariant v = r.varde(rad, kolumn);
+    if (v.isNull()) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (ok) return d;
+    const QString text = v.toString().trimmed();
+    if (const std::optional<double> matt = tolkamatt(text)) return matt;
+    const bool harsiffra =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!harsiffra) return std::nullopt;
+    throw DbFel(u"Rad %1: \"%2\" i kolumnen %3 är inget mått. Skriv millimeter, till exempel 12,5 eller "
+                u"12,5 mm, eller centimeter, till exempel 1,25 cm. Inget har sparats."_s
+                    .arg(QString::number(rad + 1), text, kolumn));
 }
 
 // A number as the loader reads it: null or blank gives 0; a value that is no number leaves the row's
@@ -150,7 +178,7 @@
     Positionslayout* l = positionslayout(s, typ);
     if (!l) return false;
     // The work table's own order is the order "Editera" wrote it in; its position and kind cells are not
-    // read, so the numbers always follow the rows.
+    // read, so the numbers always follow the rows, as does the row number in the message of a refused cell.
     const Resultat r = lokallasning(s, u"SELECT namn, xpos, ypos, svenska, english FROM "_s + arbetstabell +
                                            u" ORDER BY rowid"_s);
     if (!r.ok()) throw r.dbfel();
@@ -159,7 +187,8 @@
     QList<Layoutposition> rader;
     for (int n = 0; n < r.antal(); ++n) {
         if (framsteg) framsteg(n + 5);
-        rader.append({r.text(n, u"namn"_s), talcell(r.varde(n, u"xpos"_s)), talcell(r.varde(n, u"ypos"_s)),
+        // A refused cell ends the save here, before the stored layout or the session is touched.
+        rader.append({r.text(n, u"namn"_s), talcell(r, n, u"xpos"_s), talcell(r, n, u"ypos"_s),
                       r.text(n, u"svenska"_s), r.text(n, u"english"_s)});
     }
     skrivlayout(
